A water heater with a flow limit caps the peak flows at and below it only when the network is sized by DIN 1988-3 or DIN 1988-300. Under SVGW and VEWIN the limit is silently ignored, so the pipes behind such a heater are sized for a flow it never lets through. The limit should apply under these two methods as well: the segments and their components should carry the capped flow, and the user should get the same hint about limiting at one's own responsibility. DIN results, and results without a limiting heater, must stay as they are.

The flow limit is a property of the water heater and not of a sizing method. The header describes limitWaterHeaterFlows as capping the design flows at and below every water heater with a flow limit, and it ties that to no method. The present code does not keep this promise, because of the three functions that set calcRecord.peakFlow, only peakFlowDin calls it.

In peakFlowDin the work has three steps. Each segment gets its flow, peakFlowCopyFindingLimits copies that flow to the components and reports whether one of them is a limiting heater, and after the loop limitWaterHeaterFlows runs if such a heater was found. The capped values are then copied to the components a second time, since these hold their own copy of the flow.

peakFlowSvgw and peakFlowVewin do only the first half. They assign peakFlow, call peakFlowCopyToBauteile and return. Neither looks for a limiting heater, so the limit the user entered has no effect, and nothing tells the user so. CalcDriver goes through calculatePeakFlows for the real calculation, so the unlimited values are what the later sizing steps get from it.

Take SVGW and a segment behind a heater with a limit of 0.0003 m³/s. Suppose v is 0.459 l/s after the comparison with the largest draw-off, and there is no continuous flow. The present lines store 0.459 * 0.001 = 0.000459 m³/s in the segment and in its components, and that is the final value. With the limit applied, both end at 0.0003 m³/s.

VEWIN behaves in the same way. If v comes to 0.001 m³/s without continuous flow and the heater is limited to 0.0006 m³/s, the segment keeps 0.001 today and gets 0.0006 afterwards. A segment whose flow is 0.0004 m³/s under that same limit keeps 0.0004 in both cases, because a cap does not raise anything.

The smallest repair would be to repeat the local flag, the early return and the second copying loop in the two other functions. I don't want that, because the gap exists precisely because this sequence lives inside one method. Three copies of it would have to be kept in step, and a further method could leave it out again just as quietly.

I also consider capping once in calculatePeakFlows after the switch. However, peakFlowDin, peakFlowSvgw and peakFlowVewin are declared in the header and can be called on their own, and peakFlowDin applies the limits itself today. Moving the step up would take it away from a direct caller of peakFlowDin, and a direct caller of the other two would still get unlimited flows.

A function that takes each formula as a callback would work too, but it would turn three method bodies into lambdas without improving any formula. I prefer a small class, PeakFlowPass, in the anonymous namespace. It holds the grouping, its assign member stores a segment's flow and copies it to the components while watching for limiting heaters, and its finish member applies the limits. The loops and formulas of the methods then stay where they are, and peakFlowCopyFindingLimits is absorbed by assign.

The order of the steps matters. The limits must wait until every segment has its flow, because a cap also reaches the segments below the heater's own. If assign capped at once, a child handled later would overwrite the capped value with its full one. That is why finish is a separate call after the loop. I don't put it into the destructor, since filing hints and changing flows there would hide a step that the reader of a method should see.

The lifetime of the grouping needs some care. peakFlowLevels returns a reference either to the caller's grouping or to the local one it has just filled. In the class the local one becomes the member made_, and it has to be declared before levels_, because members are initialised in declaration order and the call in the initialiser writes into made_. Copying the object would leave levels_ referring to the made_ of the source object, so I delete the copy operations.

For DIN the result does not change. The value passed to assign is the same std::max of the peak and the continuous cold flow, the components are visited in the same order, and the limiting and second copying run under the same condition. The FlowPartsPrefetch loop in peakFlowDin also stays, so the segments are still handled as they are now. In a network without a limiting heater, finish returns at once, and SVGW and VEWIN then store exactly the values they store today.

With a limiting heater there are two differences that a caller of SVGW or VEWIN notices. The flows at and below the heater can be lower, and the message list receives the hint about limiting the flow, which limitWaterHeaterFlows already files under DIN. The cap is applied to the whole peakFlow, including the continuous share, and it may fall below the largest single draw-off that both methods otherwise use as a lower bound. That is the meaning the limit already has under DIN, where the largest draw-off is likewise taken into account before the cap, so I don't invent a second rule for the other methods.

A test should build a small network with a limiting heater and a segment below it, and run it under SVGW and VEWIN. It should check the peak flow of the heater's segment, of the segment below and of a component in each, because a missing second copy would show only in the components. A segment above the heater should keep its full flow. getFlowLimit returns a float, so the comparison needs a small tolerance. The test should also expect the hint, and a second run with the limit switched off should give the unlimited flows and no such hint.

One point still has to be checked: an existing test may pin unlimited flows for SVGW or VEWIN behind a limiting heater. I think that is unlikely, as it would contradict the header's description of the limit. The comment at the top of the file should mention the cap too, since it describes what calculatePeakFlows does with the sums and says nothing about limits so far.

@@ -2,9 +2,10 @@
  * Works out the peak flow of the network's pipe segments by the configured sizing rule.
  * collectSegmentFlowParts must run first: it empties the segments' flow parts, then adds what
  * stands at each supply path's end to the segments along that path. calculatePeakFlows then turns
- * these sums into calcRecord.peakFlow and copies the result to the components. Both passes can
- * share one grouping from segmentsByLevel, highest sub-net level first. Flows are kept in m³/s,
- * while the curve formulas work in l/s, hence the factors 1000 and 0.001.
+ * these sums into calcRecord.peakFlow, caps it at and below every water heater with a flow limit,
+ * and copies the result to the components. Both passes can share one grouping from segmentsByLevel,
+ * highest sub-net level first. Flows are kept in m³/s, while the curve formulas work in l/s, hence
+ * the factors 1000 and 0.001.
  */
 #include "PeakFlow.h"
 
@@ -114,18 +115,6 @@
   return heater && heater->hasFlowLimit();
 }
 
-// Copies the segment's peak flow to its components, and tells whether one limits its flow.
-bool peakFlowCopyFindingLimits(mvkNetTeilstrecke& segment) {
-  bool limits = false;
-  for (mvkNetBauteil* component : segment.getBauteile()) {
-    if (component && component->calcRecord) component->calcRecord->peakFlow = segment.calcRecord.peakFlow;
-    // Once a limit is found the heater test is skipped, but the loop must run on so that the
-    // remaining components still get their flow.
-    limits = limits || peakFlowIsLimitingHeater(component);
-  }
-  return limits;
-}
-
 // The simultaneous flow of the counted draw-off parts by building type.
 double peakFlowDinCurves(const FluxContainer& parts, bool buildingMax, mvkReportUtil* messages) {
   constexpr int kCountedDrawOff = PartialFlux::kDrawOff | PartialFlux::kCounted;
@@ -327,6 +316,48 @@
   made = segmentsByLevel(network);
   return made;
 }
+
+// One sizing method's pass over the segments. It stores each segment's peak flow together with the
+// components' copy of it, and at the end caps the flows at and below the limiting water heaters. The
+// limit belongs to the heater, not to a method, so each method stores its flows through this class.
+class PeakFlowPass {
+ public:
+  // A grouping passed in must outlive this object; without one the object keeps its own.
+  PeakFlowPass(mvkNetContainer& network, const SegmentsByLevel* known)
+      : network_(network), levels_(peakFlowLevels(network, known, made_)) {}
+  PeakFlowPass(const PeakFlowPass&) = delete;
+  PeakFlowPass& operator=(const PeakFlowPass&) = delete;
+
+  const SegmentsByLevel& levels() const { return levels_; }
+
+  // Stores the flow (m³/s) while the segment is at hand; a limit found changes it in finish.
+  void assign(mvkNetTeilstrecke& segment, double flow) {
+    segment.calcRecord.peakFlow = flow;
+    for (mvkNetBauteil* component : segment.getBauteile()) {
+      if (component && component->calcRecord) component->calcRecord->peakFlow = flow;
+      // Once a limit is found the heater test is skipped, but the loop must run on so that the
+      // remaining components still get their flow.
+      limits_ = limits_ || peakFlowIsLimitingHeater(component);
+    }
+  }
+
+  // Limits must wait until all segments have their flow, since they act on the children of the
+  // heater's segment too. The components were given the unlimited values by assign, hence the
+  // second copy.
+  void finish() {
+    if (!limits_) return;
+    limitWaterHeaterFlows(network_);
+    for (const auto& level : levels_)
+      for (mvkNetTeilstrecke* segment : level) peakFlowCopyToBauteile(*segment);
+  }
+
+ private:
+  mvkNetContainer& network_;
+  // Must stand before levels_, which is initialised from it and may refer to it.
+  SegmentsByLevel made_;
+  const SegmentsByLevel& levels_;
+  bool limits_ = false;
+};
 
 }  // namespace
 
@@ -473,10 +504,8 @@
   if (!getPotableVars().getInt("TW_BUILDINGMAX", &buildingMax, kVarsDrawing)) buildingMax = 1;
   const bool din300 = getC1988Config().method == C1988Config::kDin1988_300;
   mvkReportUtil* messages = peakFlowMessages(network);
-  SegmentsByLevel made;
-  const SegmentsByLevel& levels = peakFlowLevels(network, known, made);
-  bool limits = false;
-  for (const auto& level : levels) {
+  PeakFlowPass pass(network, known);
+  for (const auto& level : pass.levels()) {
     const FlowPartsPrefetch prefetch(level);
     for (size_t i = 0; i < level.size(); ++i) {
       prefetch.ahead(i);
@@ -500,24 +529,16 @@
       // Continuous flow is added in full after the curves, so no simultaneity reduction touches
       // it.
       peak += parts.SumContinuousFlow(0);
-      segment->calcRecord.peakFlow = std::max(peak, parts.SumContinuousColdFlow());
-      // While the segment is at hand; a limit found changes the flows afterwards, copied again then.
-      limits = peakFlowCopyFindingLimits(*segment) || limits;
-    }
-  }
-  // Limits must wait until all segments have their flow, since they act on the children of the
-  // heater's segment too. The components were given the unlimited values in the loop, hence the
-  // second copy.
-  if (!limits) return;
-  limitWaterHeaterFlows(network);
-  for (const auto& level : levels)
-    for (mvkNetTeilstrecke* segment : level) peakFlowCopyToBauteile(*segment);
+      pass.assign(*segment, std::max(peak, parts.SumContinuousColdFlow()));
+    }
+  }
+  pass.finish();
 }
 
 void peakFlowSvgw(mvkNetContainer& network, const SegmentsByLevel* known) {
   mvkReportUtil* messages = peakFlowMessages(network);
-  SegmentsByLevel made;
-  for (const auto& level : peakFlowLevels(network, known, made))
+  PeakFlowPass pass(network, known);
+  for (const auto& level : pass.levels())
     for (mvkNetTeilstrecke* segment : level) {
       const FluxContainer& parts = segment->getFlowParts();
       const double x =
@@ -545,14 +566,14 @@
                      true);
       // The segment must at least carry its largest single draw-off.
       v = std::max(v, largest);
-      segment->calcRecord.peakFlow = parts.SumContinuousFlow(0) + v * 0.001 + parts.SumContinuousColdFlow();
-      peakFlowCopyToBauteile(*segment);
-    }
+      pass.assign(*segment, parts.SumContinuousFlow(0) + v * 0.001 + parts.SumContinuousColdFlow());
+    }
+  pass.finish();
 }
 
 void peakFlowVewin(mvkNetContainer& network, const SegmentsByLevel* known) {
-  SegmentsByLevel made;
-  for (const auto& level : peakFlowLevels(network, known, made))
+  PeakFlowPass pass(network, known);
+  for (const auto& level : pass.levels())
     for (mvkNetTeilstrecke* segment : level) {
       const FluxContainer& parts = segment->getFlowParts();
       const double square = parts.SumNlSquareUnits(PartialFlux::kCounted);
@@ -566,9 +587,9 @@
                   continuous * 1000) *
                  0.001;
       v = std::max(v, parts.MaxSingleFlowWithType(PartialFlux::kDrawOff));
-      segment->calcRecord.peakFlow = std::max(v, parts.SumContinuousColdFlow() + continuous);
-      peakFlowCopyToBauteile(*segment);
-    }
+      pass.assign(*segment, std::max(v, parts.SumContinuousColdFlow() + continuous));
+    }
+  pass.finish();
 }
 
 // The largest single flow matters only under DIN 1988-3; the DIN 1988-300 curves depend on the
